When the scale's retry interval is long, the fault message in the status area is hard to read. It gives the interval in seconds only, so 90 seconds is left for the operator to convert, and twenty minutes comes out as "1.2e+03 s". Intervals of a minute or more should read in hours, minutes and seconds. Shorter intervals should keep the text they have today.

TextoEstadoBalanca builds the retry note by dividing tentativaMs by 1000.0 and formatting the result with QString::number, format 'g' and precision 3. That suits the default of 2000 ms, which gives "2 s", and also 1500 ms, which gives "1.5 s". However, 'g' switches to exponent notation once the value needs more integer digits than the precision allows. From about a thousand seconds on, the operator therefore sees scientific notation. The interval is not fixed: LimitesVigia carries it, setLimites can replace it, and PesagemBalanca passes limites().tentativaMs straight into this text. A long pause between tries is therefore a legitimate value that the message has to express.

Raising the precision or switching to format 'f' would remove the exponent, but a twenty-minute interval would still read as 1200 s. Splitting the value into units solves both problems. I put this in a file-local function, TextoIntervalo, which returns the number together with its unit, so the surrounding sentence no longer appends " s" itself. It stays in an anonymous namespace because no other file needs it, and the signature of TextoEstadoBalanca does not change.

Below 60000 ms I keep the existing 'g' formatting, fractions included, because those texts are already readable and tests or operators may rely on them. From 60000 ms on, I round to the nearest whole second before splitting. Rounding first matters: if only the seconds part were rounded, 119600 ms could come out as 1 min 60 s, whereas rounding the total to 120 s gives "2 min". Parts that are zero are left out, so an exact hour reads "1 h" and not "1 h 0 min 0 s". At least one part is always present, because the total is at least 60 seconds at that point. The parts are collected in a QStringList and joined with spaces, which needs its Qt header.

Take a lost channel on port COM3. With tentativaMs at 1200000, the present text is "Balança sem comunicação (COM3); nova tentativa a cada 1.2e+03 s", and the new one ends in "a cada 20 min". With 90000, the present ending is "a cada 90 s" and the new one is "a cada 1 min 30 s". With 2000, both give "a cada 2 s".

A test should pin the unchanged short forms at 2000 and 1500 ms, then the boundary at 60000 ms, which becomes "1 min". It should also cover 90000 ms for two units, 119600 ms for the rounding carry, and 3600000 ms for an hour without trailing zeros. The existing check that a missing file with an empty port gives just "Arquivo da balança ausente" should still hold, since I only change how tentando is composed. The retry timing itself is not involved, because this function only turns the interval into text.

@@ -6,6 +6,30 @@
  * proximoPrazo.
  */
 #include "VigiaBalanca.h"
+
+#include <QStringList>
+
+namespace {
+
+// The retry interval with its unit, as the operator reads it in the status area.
+QString TextoIntervalo(qint64 ms) {
+    // Under a minute, the seconds use up to three significant digits, so 2000 ms prints "2 s" and
+    // 1500 ms prints "1.5 s".
+    if (ms < 60000) return QStringLiteral("%1 s").arg(QString::number(double(ms) / 1000.0, 'g', 3));
+    // The total is rounded before it is split, so 119600 ms prints "2 min" and not "1 min 60 s".
+    const qint64 total = (ms + 500) / 1000;
+    const qint64 horas = total / 3600;
+    const qint64 minutos = total / 60 % 60;
+    const qint64 segundos = total % 60;
+    // Parts that are zero are left out: 90000 ms prints "1 min 30 s" and 3600000 ms prints "1 h".
+    QStringList partes;
+    if (horas > 0) partes << QStringLiteral("%1 h").arg(horas);
+    if (minutos > 0) partes << QStringLiteral("%1 min").arg(minutos);
+    if (segundos > 0) partes << QStringLiteral("%1 s").arg(segundos);
+    return partes.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 VigiaBalanca::VigiaBalanca(ModoBalanca modo, LimitesVigia limites) : modo_(modo), limites_(limites) {}
 
@@ -125,11 +149,8 @@
 
 QString TextoEstadoBalanca(EstadoBalanca estado, MotivoFalha motivo, const QString& porta, qint64 tentativaMs) {
     if (estado != EstadoBalanca::Falha) return {};
-    // The seconds use up to three significant digits, so 2000 ms prints "2" and 1500 ms prints
-    // "1.5".
     const QString onde = porta.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(porta);
-    const QString tentando =
-        QStringLiteral("; nova tentativa a cada %1 s").arg(QString::number(double(tentativaMs) / 1000.0, 'g', 3));
+    const QString tentando = QStringLiteral("; nova tentativa a cada %1").arg(TextoIntervalo(tentativaMs));
     switch (motivo) {
     case MotivoFalha::CanalPerdido:
         return QStringLiteral("Balança sem comunicação%1%2").arg(onde, tentando);
